The save store's tests follow the healthy paths well but leave its safety promises unproven. Nothing checks that a damaged save falls back to its backup, that saves held during a purchase grant reach the preferences once and whole, or that the store reports truthfully whether the last save was written and the last load was clean. A regression there could lose a player's progress unnoticed. Please cover these behaviours, including a save with a wrongly typed field, a refused save after clearing, and deletion that keeps the old texts aside. Existing checks stay as they are.

The store promises more than the present tests prove. Its header says that an unreadable text is set aside and the backup read instead, that saves asked for during a hold are written once at the last release, and that LastSaveWritten, LastLoadClean and LastLoadComplained describe the latest operation. The tests call none of these three methods and never call HoldSaves or ReleaseSaves. The need is therefore coverage, and the store itself stays as it is.

These are the paths where a mistake costs the most. If a damaged entry stops falling back to its backup, the player starts again from nothing. If a held save is written too early, a purchase can reach the disk without the record that it was made. Both failures would leave every existing check green, because the existing loads read either a healthy text or no text at all.

Some gaps can be closed inside tests that already set up the right state. The refused save checks the entry, the event, the quit time, the name and the log, and it can also ask LastSaveWritten, which has to be false. The save after Ready() then has to turn the answer to true. The fresh install can assert that LastLoadClean is false, since no text was read, and the full round trip can assert the opposite.

The version test stores {"saveVersion":"0.9","prestigeCount":4}, and Load returns true for it. That text does not state isTutorialSuccess, so by the header's definition it is readable but not clean. Today a store that reported it as clean would pass. With LastLoadClean checked there, it fails. The distinction matters because the header allows the park to be deleted only on the strength of a clean text.

Holds need tests of their own. The main one takes two nested holds, changes the record and asks for a save twice. Neither the requests nor the first release may create the entry or raise onSaved. After the second release, onSaved has fired once and the reopened preferences contain the whole record. The backup entry must also be absent, since a second write would have moved the first text there. A later save shows that the hold is really over.

The quit time interacts with holds, because each held request carries its own isNoSaveDateTime argument. If every request passes true, dtOnQuit has to stay empty. If one request passes true and the next passes false, the release has to stamp 03/04/2026 05:06:07, the fixture's time. I check only the order true then false, because the header does not spell out how mixed requests combine and I do not want to pin down more than I can justify.

I also want the two cases in which a release writes nothing. One is a hold during which nobody asked for a save, and the other is a request made while the store is not ready. In both, the entry has to stay absent and LastSaveWritten has to stay false. I leave the callbacks of held requests out, since their handling is not described and a guess would make a poor test.

For recovery I want damage that looks like a real failure. Cutting a stored text in half leaves its outermost brace open, so it can never parse, and it resembles an interrupted write. A small helper does this, and another makes two saves with prestigeCount 1 and then 2. With different values in the save and the backup, the loaded number tells which text was read.

As an example, after those two saves the main entry holds 2 and the backup holds 1. I replace the main entry with its first half and load into a second store. Load has to return true with prestigeCount 1, and onLoaded has to fire once. LastLoadClean has to be true, because it covers the backup as well as the save. The damaged half has to be found under isleopolis.corrupt, a name that the deletion test already uses.

Recovering once is not enough if the next save then overwrites the good backup with the damaged text. The header speaks of the previous good text, so the same test saves from the recovered store, damages the main entry again and loads into a third store. It must still get prestigeCount 1. Checking through a load rather than by comparing entries leaves the store free to choose how it repairs the main entry.

When neither entry can be read, Load has to return false, still raise onLoaded, and leave the default record apart from the version. LastLoadComplained has to be true there. I then store a minimal valid text and load again with the same object, so that both answers must change. I do not check LastLoadComplained on a fresh install or after a successful fallback, because the header leaves some room for interpretation in those cases.

A wrong type is a milder kind of damage. With prestigeCount already 4 in memory, the text {"isTutorialSuccess":true,"prestigeCount":"five","emojiRewardOrder":3} has to load, leave prestigeCount at 4 and set emojiRewardOrder to 3. The record reader keeps a field whose value has the wrong type, so Load returns true while LastLoadClean returns false. Without this case, the flag could ignore types altogether and nobody would notice.

Clearing and deleting get similar treatment. The comment in the clearing test already says that a save right afterwards is refused, yet the test reads only the flag, so I make the save and check that no entry appears. After an ordinary deletion, a new store must find nothing to load. With keepAside, the main and backup entries must also be gone, while the unreadable text stays where it was.

I considered comparing the texts that keepAside moves to their new names, but those names belong to SaveTextStore and repeating them as guesses here would be fragile. What the player notices is that no load brings the old progress back, and that can be checked with what the store offers. I have not run any of this, so the expectations drawn from the header's wording, above all the second recovery, still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fields could miss a loss. The fixture supplies the store, a captured log and a known time of
  * day. A Save that should write needs Ready() or isReadyToSave first, while Load works without
  * either. To imitate a new process a test loads into a second PlayerSave or reopens the
- * preferences, so that only stored data can come back.
+ * preferences, so that only stored data can come back. Damage is imitated by writing an unreadable
+ * text over a stored one, and the tests of held saves look at the entry before and after release.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 // without a save.
 std::string Text(PlayerSave::PlayerData& data) {
     return engine::RecordJson::ToText(data);
+}
+
+// The entries beside the save: the good text before the current one, and the last unreadable text.
+const char* const kBackupKey = "isleopolis.bak";
+const char* const kCorruptKey = "isleopolis.corrupt";
+
+// The first half of a stored record, as an interrupted write might leave it. The outermost brace
+// is never closed, so the result cannot be parsed.
+std::string CutShort(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// Leaves a save with prestigeCount 2 and a backup with prestigeCount 1, so that the number tells
+// which of them a load has read. The store has to be ready.
+void SaveTwice(PlayerSave& store) {
+    store.data.prestigeCount = 1;
+    store.Save(true);
+    store.data.prestigeCount = 2;
+    store.Save(true);
 }
 
 // Something in every part of the record.
@@ -106,6 +126,7 @@
     EXPECT_TRUE(store.data.dtOnQuit.empty());
     EXPECT_TRUE(store.saveName.empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(store.LastSaveWritten());
 
     // The refused save did not keep its callback either.
     Ready();
@@ -114,6 +135,7 @@
     store.Save();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(store.LastSaveWritten());
 }
 
 TEST_F(PlayerSaveTest, SaveWritesTheRecordTellsAndRunsTheCallbackOnce) {
@@ -136,6 +158,72 @@
     // Flushed: a new process finds it.
     ReopenPrefs();
     EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), Text(store.data));
+}
+
+TEST_F(PlayerSaveTest, HeldSavesAreWrittenOnceAtTheLastRelease) {
+    Ready();
+    int saved = 0;
+    store.onSaved.Add([&](PlayerSave::PlayerData&) { ++saved; });
+    store.HoldSaves();
+    store.HoldSaves();
+    store.data.hardCurrency.Earn(40.0f);
+    store.Save(true);
+    store.data.prestigeCount = 2;
+    store.Save(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_EQ(saved, 0);
+
+    // One hold is left, so the first release must not write yet.
+    store.ReleaseSaves();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_EQ(saved, 0);
+
+    store.ReleaseSaves();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(store.LastSaveWritten());
+    ReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), Text(store.data));
+    // A second write would have moved the text of the first one here.
+    EXPECT_FALSE(PlayerPrefs::HasKey(kBackupKey));
+
+    // With the holds gone, a save is written at once again.
+    store.data.prestigeCount = 3;
+    store.Save(true);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), Text(store.data));
+}
+
+TEST_F(PlayerSaveTest, HeldSaveStampsTheQuitTimeOnlyWhenAskedTo) {
+    Ready();
+    store.HoldSaves();
+    store.Save(true);
+    store.ReleaseSaves();
+    EXPECT_TRUE(store.data.dtOnQuit.empty());
+
+    store.HoldSaves();
+    store.Save(true);
+    store.Save(false);
+    store.ReleaseSaves();
+    EXPECT_EQ(store.data.dtOnQuit, "03/04/2026 05:06:07");
+    // The new time is in the stored text too, not only in memory.
+    EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), Text(store.data));
+}
+
+TEST_F(PlayerSaveTest, ReleaseWritesNothingWithoutASaveThatMayBeWritten) {
+    // Ready, but nobody asked for a save during the hold.
+    Ready();
+    store.HoldSaves();
+    store.ReleaseSaves();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_FALSE(store.LastSaveWritten());
+
+    // Asked for, but the world is not ready: a hold is no way around that check.
+    store.isReadyToSave = false;
+    store.HoldSaves();
+    store.Save(true);
+    store.ReleaseSaves();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_FALSE(store.LastSaveWritten());
 }
 
 TEST_F(PlayerSaveTest, QuitTimeIsRenewedOnlyOnceOfflineEarningsAreCollected) {
@@ -226,6 +314,8 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(log.Contains("PlayerSave >> Load failed"));
     EXPECT_FALSE(log.Contains("PlayerSave >> Loaded"));
+    // No text was read, so there is none to call clean.
+    EXPECT_FALSE(store.LastLoadClean());
     // Load has set this one field, so it is emptied again to compare all the others with the
     // defaults.
     store.data.saveVersion.clear();
@@ -248,6 +338,8 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(log.Contains("PlayerSave >> Loaded"));
     EXPECT_EQ(Text(other.data), saved);
+    EXPECT_TRUE(other.LastLoadClean());
+    EXPECT_FALSE(other.LastLoadComplained());
 }
 
 TEST_F(PlayerSaveTest, LoadKeepsAVersionThatIsThereAndDoesNotMigrate) {
@@ -255,6 +347,8 @@
     // and no field is converted because of it.
     PlayerPrefs::SetString("isleopolis", R"({"saveVersion":"0.9","prestigeCount":4})");
     EXPECT_TRUE(store.Load());
+    // Read, but not clean: the text does not state the tutorial flag.
+    EXPECT_FALSE(store.LastLoadClean());
     EXPECT_EQ(store.data.saveVersion, "0.9");
     EXPECT_EQ(store.data.prestigeCount, 4);
 }
@@ -285,6 +379,65 @@
     EXPECT_EQ(store.data.prestigeCount, 4);
     EXPECT_EQ(store.data.emojiRewardOrder, 3);
     EXPECT_TRUE(store.data.skinsInventory.m_skin.empty());
+}
+
+TEST_F(PlayerSaveTest, WronglyTypedFieldKeepsItsValueAndTheLoadIsNotClean) {
+    store.data.prestigeCount = 4;
+    PlayerPrefs::SetString("isleopolis",
+                           R"({"isTutorialSuccess":true,"prestigeCount":"five","emojiRewardOrder":3})");
+    // One bad field does not make the whole text unreadable; the fields around it are taken.
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.data.isTutorialSuccess);
+    EXPECT_EQ(store.data.prestigeCount, 4);
+    EXPECT_EQ(store.data.emojiRewardOrder, 3);
+    EXPECT_FALSE(store.LastLoadClean());
+}
+
+TEST_F(PlayerSaveTest, DamagedSaveFallsBackToTheBackup) {
+    Ready();
+    SaveTwice(store);
+    const std::string damaged = CutShort(PlayerPrefs::GetString("isleopolis"));
+    PlayerPrefs::SetString("isleopolis", damaged);
+
+    PlayerSave other;
+    int loaded = 0;
+    other.onLoaded.Add([&](PlayerSave::PlayerData&) { ++loaded; });
+    EXPECT_TRUE(other.Load());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(other.data.prestigeCount, 1);
+    // Clean speaks of the text that was read, here the backup.
+    EXPECT_TRUE(other.LastLoadClean());
+    EXPECT_EQ(PlayerPrefs::GetString(kCorruptKey), damaged);
+
+    // The next save must not put the damaged text in the place of the good backup, so a second
+    // accident can be recovered from as well.
+    other.isReadyToSave = true;
+    other.data.prestigeCount = 5;
+    other.Save(true);
+    PlayerPrefs::SetString("isleopolis", CutShort(PlayerPrefs::GetString("isleopolis")));
+    PlayerSave third;
+    EXPECT_TRUE(third.Load());
+    EXPECT_EQ(third.data.prestigeCount, 1);
+}
+
+TEST_F(PlayerSaveTest, UnreadableSaveAndBackupLeaveTheDefaultRecord) {
+    PlayerPrefs::SetString("isleopolis", "{");
+    PlayerPrefs::SetString(kBackupKey, "{");
+    int loaded = 0;
+    store.onLoaded.Add([&](PlayerSave::PlayerData&) { ++loaded; });
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(store.LastLoadClean());
+    EXPECT_TRUE(store.LastLoadComplained());
+    // As on a fresh install, the version is the one field that Load fills in.
+    store.data.saveVersion.clear();
+    EXPECT_EQ(Text(store.data), kNewRecordText);
+
+    // Both answers belong to the last load alone, so a good one changes them.
+    PlayerPrefs::SetString("isleopolis", R"({"isTutorialSuccess":true})");
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.LastLoadClean());
+    EXPECT_FALSE(store.LastLoadComplained());
 }
 
 TEST_F(PlayerSaveTest, BalanceListenersSurviveClearAndLoad) {
@@ -364,6 +517,8 @@
     EXPECT_FALSE(store.isReadyToSave);
     EXPECT_FALSE(store.isCollectedOfflineIdleEarn);
     EXPECT_TRUE(store.saveName.empty());
+    store.Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
     // A second clear without a callback shows that the first one was not kept.
     store.ClearRecord();
     EXPECT_EQ(callbacks, 1);
@@ -390,8 +545,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
     EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis.bak"));
     EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis.corrupt"));
+    PlayerSave other;
+    EXPECT_FALSE(other.Load());
     // The settings (and the store's ledger of purchases) are not the save's.
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 3);
+}
+
+TEST_F(PlayerSaveTest, DeleteSaveKeepingTextsAsideStillStartsANewGame) {
+    Ready();
+    SaveTwice(store);
+    PlayerPrefs::SetString(kCorruptKey, "{");
+    store.DeleteSave(true);
+    EXPECT_EQ(Text(store.data), kNewRecordText);
+    ReopenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kBackupKey));
+    EXPECT_EQ(PlayerPrefs::GetString(kCorruptKey), "{");
+    // What is kept aside is never loaded: the old progress does not come back.
+    PlayerSave other;
+    EXPECT_FALSE(other.Load());
+    EXPECT_EQ(other.data.prestigeCount, 0);
 }
 
 TEST_F(PlayerSaveTest, AddAttactionPutsTheFirstRideAtLevelOne) {
